The path tool test should cover more of what a user can drag on a picked path. When the start of a closed path is dragged, the test checks that the start moves and the path stays closed, but not that the line leaving the start follows. It should also cover dragging a curve point, whose two handles must come along, dragging the handle that leaves that point, and dragging either end of an open path, which must stay open. Undo must bring back the original points. Otherwise a broken segment could go unnoticed.

The start of a closed path is dragged from (20, 20) to (30, 25), and the test then asks two things: that `startPoint()` is (30, 25) and that `IsClosed()` is true. A path stores more than that. Each `PathItem` keeps its own `first` and `second`, so the line from the start to the next corner has its own copy of the start position, and neither check reads that copy.

A concrete fault shows the gap. Suppose moving the start updates the start point and the closing anchor but leaves `items()[1].first` at (20, 20). Under the present checks, `startPoint()` is (30, 25), the path is closed, and the case passes. With a comparison of `items()[1].first` against (30, 25), the same fault fails and reports (20, 20) as the actual value. I also compare `Anchor(3)` with (30, 25). `IsClosed()` already implies most of that, but a coordinate in a failure message says more than a false boolean.

The curve point deserves its own case, because it is the one anchor in the closed path with a pulled-out handle on both sides. `Path` defines ownership this way: a cubic segment's second control point belongs to its own anchor, and its first control point belongs to the anchor before it. Moving the anchor at (100, 100) therefore has to touch two different items, the segment that arrives and the segment that leaves.

With the closed path's points, dragging that anchor to (110, 90) is an offset of +10 and -10. The arriving handle goes from (60, 100) to (70, 90), and the leaving handle goes from (140, 100) to (150, 90). `items()[3].first` must become (110, 90) as well. Unlike a corner, whose handle sits on the anchor itself, these values show that the offset is applied to the handles, and that they are not simply set to the anchor's new position.

The same case then drags the leaving handle from (150, 90) to (145, 75) and checks that the anchor stays at (110, 90). Pressing at (150, 90) also shows that the handle can be grabbed at its new place. I do not assert anything about the opposite handle after this second drag. Whether the two handles are independent is a design choice of the tool that I would have to check first, and the case does not need it.

An open path is the other situation worth pinning down, because moving the start of a closed path must also move its end, and that rule must not leak into open paths. I use three corners at (20, 20), (80, 60) and (140, 30). After the start is dragged to (30, 40), the start point, the first anchor and the beginning of the first line should all be there, while the last anchor is still at (140, 30). Dragging the last anchor to (150, 70) must in turn leave the start at (30, 40). `IsClosed()` is checked after both drags.

For the open path I compare individual positions after a drag and not whole items. A `LineTo` item also carries control points that mean nothing for a straight line, and a test should not fix what happens to them. After the undo steps I do compare the full list, because undo should restore the geometry exactly as it was, including the fields that a line ignores.

The new cases need a path that is already in the document and picked. Drawing it with mouse events would work, but then a drawing fault would also break the dragging cases. The stroke and fill case already sets up a path directly: it calls `SetPoints`, pushes an `AddPathCmd` and calls `PickPath`. I move that sequence into `addPickedPath` and let the stroke case use it too, so there is one way to do this setup. The helper takes the start from the first item's `second`, which is (20, 20) for the closed items, the same value the stroke case passes by hand. The path's name is still "Shape".

Each drag is one undo step, so each new case performs two drags and then two undos. In the curve case I check between them that the leaving handle is back at (150, 90), which shows that the first undo reverts only the handle drag. The second undo must bring back `closedPathItems()`. The open case checks the list once at the end, since its two drags affect separate ends and the combined result is what matters.

The drags all start exactly on a point, and the points are far enough apart that the grab distance should not matter. I keep away from (0, 0), where the unused control points of the lines sit and where the test library gives a mouse position a special meaning. The comment at the top of the test describes what is dragged, so it should also say that both open and closed paths are covered. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The path tool and the paths list through real mouse and key events:
 // corner and curve points, closing on the first point, Return and Escape,
-// dragging points and handles of the picked path, each change an undo step;
+// dragging points and handles of the picked path, open or closed, each change
+// an undo step;
 // stroke, fill and selection from a path against references.
 #include "AddPathCmd.h"
 #include "LayerDlg.h"
@@ -40,6 +41,22 @@
         drag(pWindow, {QPointF(100, 100), QPointF(120, 100), QPointF(140, 100)});
         click(pWindow, QPointF(21, 19)); // within reach of the first point
         return pWindow->document()->paths().value(0);
+    }
+    // A path with these points, added as an undo step and picked in the list.
+    Path *addPickedPath(ChildWindow *pWindow, const QList<PathItem> &items)
+    {
+        auto *pPath = new Path(QStringLiteral("Shape"));
+        pPath->SetPoints(items.first().second, items);
+        pWindow->undoStack()->push(new AddPathCmd(pWindow->document(), pPath));
+        m_pMain->layerPanel()->PickPath(pPath);
+        return pPath;
+    }
+    // Three corners, ending away from the start.
+    static QList<PathItem> openPathItems()
+    {
+        return {item(PathItem::MoveTo, QPointF(20, 20), QPointF(20, 20)),
+                item(PathItem::LineTo, QPointF(20, 20), QPointF(80, 60)),
+                item(PathItem::LineTo, QPointF(80, 60), QPointF(140, 30))};
     }
     static QList<PathItem> closedPathItems()
     {
@@ -133,6 +150,46 @@
         QVERIFY(tool()->Draft());
     }
 
+    void curvePointTakesItsHandlesAlong()
+    {
+        ChildWindow *pWindow = documentWith(m_pMain, patternImage(200, 150, 57, false));
+        m_pMain->toolbox()->Select(ToolSet::PathEdit);
+        Path *pPath = addPickedPath(pWindow, closedPathItems());
+        drag(pWindow, {QPointF(100, 100), QPointF(105, 95), QPointF(110, 90)});
+        QCOMPARE(pPath->Anchor(2), QPointF(110, 90));
+        QCOMPARE(pPath->items()[2].control2, QPointF(70, 90));
+        QCOMPARE(pPath->items()[3].first, QPointF(110, 90));
+        QCOMPARE(pPath->items()[3].control1, QPointF(150, 90));
+        // The handle leaving it, from its new place: the point stays.
+        drag(pWindow, {QPointF(150, 90), QPointF(145, 75)});
+        QCOMPARE(pPath->items()[3].control1, QPointF(145, 75));
+        QCOMPARE(pPath->Anchor(2), QPointF(110, 90));
+        pWindow->undoStack()->undo();
+        QCOMPARE(pPath->items()[3].control1, QPointF(150, 90));
+        pWindow->undoStack()->undo();
+        QCOMPARE(pPath->items(), closedPathItems());
+    }
+
+    void openPathStaysOpenWhenItsEndsMove()
+    {
+        ChildWindow *pWindow = documentWith(m_pMain, patternImage(200, 150, 58, false));
+        m_pMain->toolbox()->Select(ToolSet::PathEdit);
+        Path *pPath = addPickedPath(pWindow, openPathItems());
+        drag(pWindow, {QPointF(20, 20), QPointF(25, 30), QPointF(30, 40)});
+        QCOMPARE(pPath->startPoint(), QPointF(30, 40));
+        QCOMPARE(pPath->Anchor(0), QPointF(30, 40));
+        QCOMPARE(pPath->items()[1].first, QPointF(30, 40));
+        QCOMPARE(pPath->Anchor(2), QPointF(140, 30)); // the other end stays
+        QVERIFY(!pPath->IsClosed());
+        drag(pWindow, {QPointF(140, 30), QPointF(150, 70)});
+        QCOMPARE(pPath->Anchor(2), QPointF(150, 70));
+        QCOMPARE(pPath->startPoint(), QPointF(30, 40));
+        QVERIFY(!pPath->IsClosed());
+        pWindow->undoStack()->undo();
+        pWindow->undoStack()->undo();
+        QCOMPARE(pPath->items(), openPathItems());
+    }
+
     void dragPointsAndHandlesOfThePickedPath()
     {
         ChildWindow *pWindow = documentWith(m_pMain, patternImage(200, 150, 53, false));
@@ -152,6 +209,8 @@
         // The start of a closed path: it stays closed.
         drag(pWindow, {QPointF(20, 20), QPointF(30, 25)});
         QCOMPARE(pPath->startPoint(), QPointF(30, 25));
+        QCOMPARE(pPath->items()[1].first, QPointF(30, 25)); // the line leaving it follows
+        QCOMPARE(pPath->Anchor(3), QPointF(30, 25));        // and so does the end
         QVERIFY(pPath->IsClosed());
         pStack->undo();
         pStack->undo();
@@ -171,11 +230,8 @@
         const QImage base = patternImage(160, 120, 55, false);
         ChildWindow *pWindow = documentWith(m_pMain, base);
         Document *pDocument = pWindow->document();
-        auto *pPath = new Path(QStringLiteral("Shape"));
-        pPath->SetPoints(QPointF(20, 20), closedPathItems());
-        pWindow->undoStack()->push(new AddPathCmd(pDocument, pPath));
+        Path *pPath = addPickedPath(pWindow, closedPathItems());
         LayerDlg *pPanel = m_pMain->layerPanel();
-        pPanel->PickPath(pPath);
         QCOMPARE(pPanel->SelectedPath(), pPath);
         const QList<QAction *> actions = pPanel->PathContextActions();
         // The brush's colour, chosen in its option bar.
